Working out the change between two protocol states costs far more than the change itself. Even when one cell differs, `DiffProtocol` copies every row of the old state and applies the change to that copy, just to learn whether the order has to be sent. It also hashes the same start numbers several times over. A station does this for every published change, so large classes pay for it again and again. Please make the comparison work without a copy of the old protocol and without the repeated lookup tables. The resulting changes, and what `ApplyChange` makes of them, must stay exactly as they are.

`DiffProtocol` has to answer three questions: which rows are new or different, which start numbers are gone, and whether the order has to be sent along. The first two are cheap lookups. The third is answered by copying `before` into `applied`, running `ApplyChange` on that copy and comparing the key lists of `applied` and `after`. This is correct, but it is a full rehearsal of the board's work to obtain a single yes or no.

A `ShowRow` is an array of 20 strings, so a protocol of 1,000 starters means 20,000 string copies in `applied` when a single time was typed. After that, `KeysOf` builds two more lists of 1,000 start numbers, and both are thrown away when the order is unchanged. The publisher calls `DiffProtocol` with its last published rows and the current ones, so this cost probably recurs with every result entered.

The lookup tables repeat as well. `KeysUnique` builds a set for `before` and another for `after`, then `old` maps the keys of `before`, `kept` collects the keys of `after`, and `ApplyChange` indexes the copy once more. Those are five hash tables over two lists, although they all describe the same relation: which row of `after` belongs to which row of `before`.

The order question can be settled from positions alone. `ApplyChange` leaves a known row where it is, appends a new row at the end, and then drops the removed rows while the others keep their order. So every row of `after` has a predictable place before the removal: its index in `before`, or the next free index at the end if its key is new. Removal does not alter the relative order. The order therefore comes out right exactly when these places ascend as I walk through `after`.

That makes one pass enough. I index `before` once and then offer each key of `after` to the same index with `emplace`, using the size of `taken` as the place for a new key. This is the same rule `ApplyChange` uses when it emplaces with `rows.size()`, so the two functions stay easy to compare. A `taken` flag per place records which rows of `before` survive, and the untaken ones among the old places become `removed`, in the order of `before` as today.

Two examples show that the answers agree. Take `before` with start numbers 1, 2, 3 and `after` with 1, 3, 4, where row 3 has a new time. Today the change holds rows 3 and 4 and removes 2, the copy ends up as 1, 3, 4, and no order is set. With places, the walk sees 0, 2, 3, which ascend, so `order` stays empty. Place 1 is never taken, so 2 is removed, and rows 3 and 4 are in the change as before.

Now take `before` as 1, 3 and `after` as 1, 2, 3 with the old rows unchanged. Today the copy becomes 1, 3, 2, which differs from `after`, so the order 1, 2, 3 is sent. The places are 0, 2, 1, and the step from 2 to 1 descends, so the same order is sent. A plain swap of A, B into B, A gives the places 1, 0 and is caught in the same way, with no row in the change.

Repeated start numbers must still lead to `replaceAll` with the whole of `after`. For `before` it is enough to compare the size of the index with the number of rows, because a repeated key occupies only one entry. For `after` the repetition shows up during the walk: a key that was not added and whose place is already taken has been seen before. This covers a repeated old key as well as a repeated new one. It has to be checked before `before[place]` is read, because a new key's place lies beyond the end of `before`. That check guarantees the access is in range.

A late repetition means some rows were already collected in vain. I accept that, since the result then carries a full copy of `after` anyway, and the collected rows can never outnumber it. Two identical lists with a repeated number also keep giving a replacement, not an empty change. The declared behaviour says the whole of `after` is given when start numbers repeat, so I leave that alone.

I considered making the index hold `std::string_view` keys to save the string copies. In `DiffProtocol` that would be safe, but `ApplyChange` appends to the rows it has indexed and `Reorder` moves them out, and either can leave a view pointing at text that is no longer there. Start numbers are probably short anyway, so owning strings cost little. With owning keys, one helper can serve all three functions, and the identical indexing loops in `Reorder` and `ApplyChange` can go through it too.

That helper has to keep the backward loop. In `Reorder` and `ApplyChange` the first row of a repeated key wins, because the later assignment for the smaller index overwrites the earlier one. A forward loop with plain assignment would let the last row win and would change which row a message updates. With the loop in one place, the rule is also stated once. After this nothing here needs `std::unordered_set`, so its include can go.

Tests should pin the results, not the technique. Useful cases are a removal together with a changed row, a new row in the middle, a new row at the end with no order, a swap of equal rows, and an empty list on either side. For repeated numbers I would cover a repetition in `before`, a repetition in `after` of a known number and one of a new number, each expecting `replaceAll` and the full rows. For each of them, applying the change to `before` must give `after`, which is what the header promises.

@@ -3,7 +3,6 @@
 
 #include <string>
 #include <unordered_map>
-#include <unordered_set>
 
 namespace caniparc {
 
@@ -13,13 +12,25 @@
     return row[ColStartNr];
 }
 
-// Stops at the first repeated start number; an empty list counts as unique.
-bool KeysUnique(const std::vector<ShowRow>& rows) {
-    std::unordered_set<std::string> seen;
-    for (const ShowRow& row : rows)
-        if (!seen.insert(KeyOf(row)).second)
-            return false;
-    return true;
+// The places of rows by their start numbers. The keys are copies, so rows may be added, changed
+// or moved while an index of them is in use.
+using KeyIndex = std::unordered_map<std::string, std::size_t>;
+
+// Of rows with the same start number the first one wins; the index is then smaller than `rows`.
+KeyIndex IndexRows(const std::vector<ShowRow>& rows) {
+    KeyIndex at;
+    at.reserve(rows.size());
+    for (std::size_t i = rows.size(); i-- > 0;)
+        at[KeyOf(rows[i])] = i;
+    return at;
+}
+
+// The change that puts `rows` in the place of whatever was there.
+ProtocolChange WholeProtocol(const std::vector<ShowRow>& rows) {
+    ProtocolChange change;
+    change.replaceAll = true;
+    change.rows = rows;
+    return change;
 }
 
 std::vector<std::string> KeysOf(const std::vector<ShowRow>& rows) {
@@ -35,9 +46,7 @@
     std::vector<ShowRow> sorted;
     sorted.reserve(rows.size());
     std::vector<bool> taken(rows.size(), false);
-    std::unordered_map<std::string, std::size_t> at;
-    for (std::size_t i = rows.size(); i-- > 0;)
-        at[KeyOf(rows[i])] = i; // the first row of a key wins
+    const KeyIndex at = IndexRows(rows);
     for (const std::string& key : order) {
         const auto it = at.find(key);
         // Keys naming no row, and any key named again, are skipped.
@@ -61,34 +70,39 @@
 }
 
 ProtocolChange DiffProtocol(const std::vector<ShowRow>& before, const std::vector<ShowRow>& after) {
-    ProtocolChange change;
     // With a repeated start number, changes cannot be told apart by key, so the change carries all
     // of `after` and replaces everything.
-    if (!KeysUnique(before) || !KeysUnique(after)) {
-        change.replaceAll = true;
-        change.rows = after;
-        return change;
+    KeyIndex at = IndexRows(before);
+    if (at.size() != before.size())
+        return WholeProtocol(after);
+    ProtocolChange change;
+    // Each row of `after` gets the place where ApplyChange puts it before it removes rows: a known
+    // key keeps its place in `before`, a new key goes to the end.
+    std::vector<bool> taken(before.size(), false);
+    bool ascending = true;
+    std::size_t next = 0; // the lowest place that still continues the order
+    for (const ShowRow& row : after) {
+        const auto [it, added] = at.emplace(KeyOf(row), taken.size());
+        const std::size_t place = it->second;
+        if (added)
+            taken.push_back(false);
+        else if (taken[place])
+            return WholeProtocol(after); // the key came before in `after`
+        taken[place] = true;
+        // Only rows that are new or differ from the old row of their key go into the change.
+        if (added || before[place] != row)
+            change.rows.push_back(row);
+        if (place < next)
+            ascending = false;
+        next = place + 1;
     }
-    std::unordered_map<std::string, const ShowRow*> old;
-    for (const ShowRow& row : before)
-        old.emplace(KeyOf(row), &row);
-    std::unordered_set<std::string> kept;
-    for (const ShowRow& row : after) {
-        kept.insert(KeyOf(row));
-        const auto it = old.find(KeyOf(row));
-        // Only rows that are new or differ from the old row of their key go into the change.
-        if (it == old.end() || *it->second != row)
-            change.rows.push_back(row);
-    }
-    std::vector<ShowRow> applied = before;
-    for (const ShowRow& row : before)
-        if (!kept.count(KeyOf(row)))
-            change.removed.push_back(KeyOf(row));
-    // Applying the change to a copy of `before` shows whether the order already comes out right.
-    // Example: before A, B and after B, A with equal rows gives applied A, B, so the order B, A is
-    // sent; after A, B, C gives applied A, B, C and no order.
-    ApplyChange(applied, change);
-    if (KeysOf(applied) != KeysOf(after))
+    for (std::size_t i = 0; i < before.size(); ++i)
+        if (!taken[i])
+            change.removed.push_back(KeyOf(before[i]));
+    // Removing rows keeps the others in order, so ascending places come out right by themselves.
+    // Example: before A, B and after B, A gives the places 1, 0, so the order B, A is sent; after
+    // A, B, C gives 0, 1, 2 and no order.
+    if (!ascending)
         change.order = KeysOf(after);
     return change;
 }
@@ -99,9 +113,7 @@
         return;
     }
     // One index for the whole change: a ranking that moves every place changes every row.
-    std::unordered_map<std::string, std::size_t> at;
-    for (std::size_t i = rows.size(); i-- > 0;)
-        at[KeyOf(rows[i])] = i;
+    KeyIndex at = IndexRows(rows);
     for (const ShowRow& row : change.rows) {
         // A new key gets the index at the end, so a key repeated in change.rows overwrites the row
         // it just appended.
